The built-in source's RiseAndSet computes the sun's and the moon's times in one method, with two copies of the sort and the period limits passed into every single insertion. The conversion from degrees to radians and the rounding to whole minutes are also written out again in several places. This makes either almanac hard to read or adjust alone. Please separate the two calculations, and keep the period check, the ordering, the angle conversion and the minute rounding in one place each. The rise and set times, phases and levels must stay exactly as they are today.

RiseAndSet is really two methods under one name. The moon branch computes a fixed lunar day, loops over rises, sorts and returns early. The sun's loop follows, with its own copy of the same sort and return. Nothing is shared between the two except the vector `out` and the call to Add, so a reader who wants to understand one body has to step over the other first.

The sun's part carries another leftover. Inside the day loop, after `n` is computed, there is a bare pair of braces around the whole formula. It scopes nothing useful, because every name in it could live directly in the loop body, and it costs one level of indentation on the longest expressions in the method.

Add mixes two jobs. It rounds a minute count to a whole minute and turns it into an `Ms`, and it also tests the result against `from` and `to`. Because of the second job, all four calls pass the output vector and both limits, although the limits are a property of the request and not of any single rise or set. The rounding half is then repeated in Phases, which has its own `std::llround(...)` divided by and multiplied by 60000.

The last repetition is `* kPi / 180`. It appears twice in HourAngle and once in Level. The literal 60000 likewise stands for one minute in the lunar day, the first moonrise, the moon's two insertions, Add and Phases.

I move the two calculations into free functions beside HourAngle, SunTimes and MoonTimes, each of which returns its candidate times in the order it computes them. RiseAndSet picks one of them by `body`, removes what lies outside the period, sorts once and returns. The contract that callers rely on, times in [from, to) in order, is then stated in a few adjacent statements instead of being spread over four insertions and two sorts.

The alternative closest to the present code is to keep Add and only split the method. That leaves the limits travelling through every call, and each new function would still filter for itself. A single `remove_if` after the calculation is simpler, and its cost is negligible: the moon loop produces only a few extra candidates at the ends of the period, and the sun's loop only those that fall outside it on its first and last days.

For the conversions I use two small helpers, Radians and WholeMinutes, plus a kMinute constant next to kDay. WholeMinutes takes a count of minutes and returns the `Ms` value of the nearest whole minute, which is what Add and Phases both compute. I leave `std::acos(c) * 180 / kPi` alone, since it is the only conversion in the opposite direction, and the `3600000.0` in Level, which is an hour and is used once.

The results must not drift by even one bit before rounding, so the order of the arithmetic matters. Radians multiplies by `kPi` first and then divides by 180, exactly as the three expressions do now. kMinute is an `Ms` and not an `int`, but in the expressions with a `double` it converts to exactly 60000.0, as the literal does. For the sun, the rounding still applies to the minutes within the day before `day` is added. Rounding the sum instead could move a value that sits near a half minute.

The moon shows that the filter is equivalent. Take longitude -1.11 and a period of one day starting at kRef2025. The first moonrise is 380 + 4.44 = 384.44 minutes after the reference, and `k` starts at -2. Today the loop offers six times to Add: rises at about -2596.5, -1106.03 and 384.44 minutes, with each set 745 minutes later. Add keeps only 06:24 and 18:49, and the rise for `k` = 1, at 1874.91 minutes, ends the loop. With the new lines MoonTimes returns all six, and RiseAndSet discards the same four and keeps 06:24 and 18:49.

The sun behaves the same way. At latitude 37.81 and longitude -122.47 on 2025-01-01, local noon is near minute 1212 of the UTC day, so sunrise is near minute 924 and sunset near minute 1500. For a period of that one day the sunset is past `to`; Add refuses it now, and the filter removes it afterwards. The loop starts at the UTC day of `from`, so the previous day's sunset, which would fall about an hour into this period, is not computed at present. I keep that as it stands, because the purpose here is structure and not different times.

Days without a rise or a set also keep their treatment. At latitude 69.65 on the same date the cosine in HourAngle comes out at about 1.1, so it returns `nullopt` and the loop continues to the next day. SunTimes does the same and adds nothing for that day. If the whole period is like this, the vector is empty, and both the erase and the sort accept an empty range.

The sort itself is not stable, so the sequence handed to it should be the same as before in case two times are equal. It is: `remove_if` preserves the relative order of what it keeps, and each function appends the rise before the set just as the calls to Add do. The limits keep their meaning as well. The test `r.at < from || r.at >= to` is the exact negation of Add's condition, so a time equal to `from` stays and one equal to `to` goes.

The main tool asks for the sun and the moon separately through RiseAndSet and calls Level directly; neither signature changes, so it needs no adjustment. A test should pin the moon example above, a high-latitude winter day with no sun times, and a period boundary placed exactly on a computed time. The broadest check is to generate the same period with the built-in stations before and after, and require identical output.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr Ms kMinute = 60000;
 constexpr Ms kDay = 86400000;
 constexpr Ms kRef2025 = 1735689600000;  // 2025-01-01 00:00 UTC
 
@@ -33,13 +34,52 @@
   return s;
 }
 
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+// Times are kept to the whole minute, as the series store them.
+Ms WholeMinutes(double minutes) { return static_cast<Ms>(std::llround(minutes)) * kMinute; }
+
 // The sun's altitude of rising and setting (-0.833 degrees) is crossed at
 // hour angle h0 on each side of local noon.
 std::optional<double> HourAngle(double lat, double decl) {
-  const double phi = lat * kPi / 180;
-  const double c = (std::sin(-0.833 * kPi / 180) - std::sin(phi) * std::sin(decl)) / (std::cos(phi) * std::cos(decl));
+  const double phi = Radians(lat);
+  const double c = (std::sin(Radians(-0.833)) - std::sin(phi) * std::sin(decl)) / (std::cos(phi) * std::cos(decl));
   if (c < -1 || c > 1) return std::nullopt;
   return std::acos(c) * 180 / kPi;
+}
+
+// The sun's times, day by day; some may fall outside [from, to).
+std::vector<RiseSet> SunTimes(const Station& s, Ms from, Ms to) {
+  std::vector<RiseSet> out;
+  for (Ms day = from / kDay * kDay; day < to; day += kDay) {
+    const double n = static_cast<double>(day - kRef2025) / kDay;
+    const double g = 2 * kPi / 365.25 * (n - 2);
+    const double decl = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) - 0.006758 * std::cos(2 * g) +
+                        0.000907 * std::sin(2 * g);
+    const double eqt = 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
+                                 0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g));
+    const auto h0 = HourAngle(s.latitude, decl);
+    if (!h0) continue;
+    const double noonMinutes = 720 - 4 * s.longitude - eqt;
+    out.push_back({day + WholeMinutes(noonMinutes - 4 * *h0), true});
+    out.push_back({day + WholeMinutes(noonMinutes + 4 * *h0), false});
+  }
+  return out;
+}
+
+// The moon's times; some may fall outside [from, to). It rises every
+// 24 h 50.47 min and sets 12 h 25 min after rising.
+std::vector<RiseSet> MoonTimes(const Station& s, Ms from, Ms to) {
+  const double lunarDay = 1490.47 * kMinute;
+  const double first = static_cast<double>(kRef2025) + (380 - 4 * s.longitude) * kMinute;
+  std::vector<RiseSet> out;
+  for (long k = static_cast<long>(std::floor((static_cast<double>(from) - first) / lunarDay)) - 1;; ++k) {
+    const double rise = first + static_cast<double>(k) * lunarDay;
+    if (rise >= static_cast<double>(to)) break;
+    out.push_back({WholeMinutes(rise / kMinute), true});
+    out.push_back({WholeMinutes(rise / kMinute + 745), false});
+  }
+  return out;
 }
 
 class Builtin : public Source {
@@ -62,35 +102,9 @@
   }
 
   std::vector<RiseSet> RiseAndSet(const Station& s, Body body, Ms from, Ms to) override {
-    std::vector<RiseSet> out;
-    if (body == Body::Moon) {
-      // Rises every 24 h 50.47 min, sets 12 h 25 min after rising.
-      const double lunarDay = 1490.47 * 60000;
-      const double first = static_cast<double>(kRef2025) + (380 - 4 * s.longitude) * 60000;
-      for (long k = static_cast<long>(std::floor((static_cast<double>(from) - first) / lunarDay)) - 1;; ++k) {
-        const double rise = first + static_cast<double>(k) * lunarDay;
-        if (rise >= static_cast<double>(to)) break;
-        Add(out, 0, rise / 60000, true, from, to);
-        Add(out, 0, rise / 60000 + 745, false, from, to);
-      }
-      std::sort(out.begin(), out.end(), [](const RiseSet& a, const RiseSet& b) { return a.at < b.at; });
-      return out;
-    }
-    for (Ms day = from / kDay * kDay; day < to; day += kDay) {
-      const double n = static_cast<double>(day - kRef2025) / kDay;
-      {
-        const double g = 2 * kPi / 365.25 * (n - 2);
-        const double decl = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) - 0.006758 * std::cos(2 * g) +
-                            0.000907 * std::sin(2 * g);
-        const double eqt = 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
-                                     0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g));
-        const auto h0 = HourAngle(s.latitude, decl);
-        if (!h0) continue;
-        const double noonMinutes = 720 - 4 * s.longitude - eqt;
-        Add(out, day, noonMinutes - 4 * *h0, true, from, to);
-        Add(out, day, noonMinutes + 4 * *h0, false, from, to);
-      }
-    }
+    std::vector<RiseSet> out = body == Body::Moon ? MoonTimes(s, from, to) : SunTimes(s, from, to);
+    const auto outside = [from, to](const RiseSet& r) { return r.at < from || r.at >= to; };
+    out.erase(std::remove_if(out.begin(), out.end(), outside), out.end());
     std::sort(out.begin(), out.end(), [](const RiseSet& a, const RiseSet& b) { return a.at < b.at; });
     return out;
   }
@@ -103,18 +117,11 @@
     const auto first = static_cast<long>(std::ceil((static_cast<double>(from) - epoch) / quarter));
     for (long k = first;; ++k) {
       const double wobble = 0.45 * kDay * std::sin(2 * kPi * static_cast<double>(k) / 55.3);
-      const Ms at = static_cast<Ms>(std::llround((epoch + static_cast<double>(k) * quarter + wobble) / 60000)) * 60000;
+      const Ms at = WholeMinutes((epoch + static_cast<double>(k) * quarter + wobble) / kMinute);
       if (at >= to) break;
       if (at >= from) out.push_back({at, static_cast<int>(((k % 4) + 4) % 4)});
     }
     return out;
-  }
-
- private:
-  // Times are kept to the whole minute, as the series store them.
-  static void Add(std::vector<RiseSet>& out, Ms day, double minutes, bool rise, Ms from, Ms to) {
-    const Ms at = day + static_cast<Ms>(std::llround(minutes)) * 60000;
-    if (at >= from && at < to) out.push_back({at, rise});
   }
 };
 
@@ -126,7 +133,7 @@
   const double hours = static_cast<double>(t - s.reference) / 3600000.0;
   double h = s.datum;
   for (const Constituent& c : s.constituents) {
-    h += c.amplitude * std::cos((std::fmod(c.speed * hours, 360.0) + c.phase) * kPi / 180);
+    h += c.amplitude * std::cos(Radians(std::fmod(c.speed * hours, 360.0) + c.phase));
   }
   return h;
 }
